When two chunks overlap, the repeated words are dropped only if both transcripts spell them identically. A chunk often closes with a full stop that the next chunk lacks, or opens with a capital where the earlier text has a small letter. "We went to the market." followed by "To the market, and then home." therefore keeps "to the market" twice. Such repeats should be recognised when the difference is closing punctuation after the last repeated word, or the case of an ASCII first letter. No word may be split by this, and overlaps found today must give the same result.

The weakness is in how `stitch_piece` searches for the overlap. It decodes both texts into `r` and `c`, then goes from the longest possible `k` down to `MIN_OVERLAP`, and accepts a `k` only when the last `k` characters of `r` equal the first `k` characters of `c` exactly. If no length passes, the function returns the whole chunk, so the words of the overlap stand in the transcript twice.

Exact equality is too strict for what is being compared. Each chunk is decoded on its own, so the model probably punctuates and capitalises it as a complete text. The end of the running text therefore tends to carry a full stop that belongs to the chunk border and not to the sentence, and the next chunk tends to open with a capital letter in the middle of a sentence. Either difference alone is enough to defeat the comparison at the right length.

Take the running text "We went to the market." and the chunk "To the market, and then home.". The running text has 22 characters, so the present loop starts at 22. Every candidate tail of the running text ends with a full stop, while the only full stop in the chunk is its 29th character, which is out of reach. Nothing matches and the piece is the entire chunk. After appending, the transcript reads "We went to the market. To the market, and then home."

I want that input to give the piece "and then home.". For the comparison I leave the full stop off the running text, which makes its last 13 characters "to the market". The first 13 characters of the chunk are "To the market", and they agree once the case of the first letter is ignored. The comma after them is skipped because the running text already has its own mark there, and trimming removes the space.

The exact search stays and runs first. Whatever it finds today it still finds, at the same length and with the same remainder, because the new search runs only when the exact one finds nothing. I prefer this to one loop that tests both rules at each length, since there a longer tolerant match could displace a shorter exact one and change a result that is settled now. The price is a second pass over at most 96 lengths, which is small beside decoding audio.

Both searches share one helper, `longest_overlap`, which takes the comparison as a parameter. The longest-first order and the limits of 8 and 96 characters then exist in one place. A return value of 0 can mean that there is no overlap, because an accepted length is never below `MIN_OVERLAP`. In the tolerant search the length is counted after the closing marks are left off, so a run of dots cannot help a short phrase reach 8 characters.

Ignoring the full stop brings a danger that needs its own check. If the running text ends with "to the mark." and the chunk begins "to the market today", the bare words match for 11 characters, and cutting there would leave "et today". Today that input keeps the whole chunk, which repeats words but is readable, so a careless tolerance would make it worse. The tolerant comparison therefore requires the overlap to end where a word of the chunk ends.

I define that end by skipping any closing marks after the overlap and then requiring white space or the end of the chunk. Requiring only a mark would be too loose. With "it costs about 3," and "It costs about 3.5 euros", the point after the 3 is a closing mark but also part of a number, and cutting there would leave "5 euros". Since a digit follows the point, the overlap is refused and the chunk stays whole, as it does now.

What happens to marks that follow the overlap in the chunk depends on the running text. If marks were left off its end, it already shows punctuation at that spot, and keeping the comma from the chunk would produce "market., and". If nothing was left off and only the case differed, the comma is new information and has to stay. So "we went to the market" with "To the market, and then home." gives the piece ", and then home.", while the version with the full stop gives "and then home.".

I keep the tolerance narrow otherwise. Only the first character is compared without regard to case, because only the first letter of a chunk is capitalised for its position; a later difference in case, as in a name, still counts as a difference. The folding covers the letters A to Z, which needs no locale and no case table. The closing marks are the usual ASCII ones and the ellipsis character. White space between or before such marks at the end of the running text is left off with them, so "market ..." is treated like "market...".

One limit follows from the interface. `stitch_piece` receives the running text as a `std::string_view` and returns only the piece, and the transcriber passes that piece on to `append_piece`. The full stop already written therefore stays, and the example becomes "We went to the market. and then home." Removing that mark would mean changing text that has already been accepted, possibly a real sentence end. The repeated words are the larger fault, and dropping them needs no change in the caller.

The remainder is still encoded and trimmed in the same way, now through `trimmed_from`, which both searches use. A chunk whose words are entirely repeated gives an empty piece in the tolerant case too: "to the market?" followed by "To the market." matches all 13 characters, the final full stop is skipped, and nothing remains. The comment at the top of the file should also say that repeated words may differ slightly, since that explains why there are two searches.

Tests should pin the example with the full stop and the comma, the same pair without the full stop so that the comma survives, and a pair that differs only in the first letter. They should also hold the refusals: "to the mark." before "to the market today", the number case, and a shared phrase of fewer than 8 characters once its full stop is left off. Finally, "we went to the market" followed by "to the market today" should still give "today", which shows that the exact search keeps its result.

@@ -3,11 +3,13 @@
  * each chunk is then decoded at rising temperatures until a result is good enough, and the words
  * that the overlap repeats are cut before the rest is appended. The functions keep no state
  * between calls, so the running text has to be passed both to the stitching and to the appending,
- * in that order.
+ * in that order. Each chunk is decoded as if it were a whole text, so the repeated words may
+ * differ in the marks that close them and in the case of their first letter.
  */
 #include "services/ort/cohere/chunk_text.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "utf8/utf8.hpp"
@@ -22,6 +24,8 @@
 constexpr std::size_t ACCEPTED_TOKENS_AT_EOT = 4;
 constexpr std::size_t MIN_OVERLAP = 8;
 constexpr std::size_t MAX_OVERLAP = 96;
+// The marks that a decode may put after the last word of a chunk.
+constexpr std::u32string_view CLOSING_MARKS = U".,;:!?\u2026";
 
 // The text without Unicode white space at either end.
 std::string_view trim(std::string_view text) {
@@ -57,9 +61,54 @@
             (r.reached_eot && r.generated_tokens >= ACCEPTED_TOKENS_AT_EOT));
 }
 
+bool is_closing_mark(char32_t c) {
+    return CLOSING_MARKS.find(c) != std::u32string_view::npos;
+}
+
+// The text without the closing marks at its end, nor the white space before or between them.
+std::u32string_view without_closing_marks(std::u32string_view text) {
+    while (!text.empty() && (is_closing_mark(text.back()) || utf8::is_white_space(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The first position from `pos` on that holds no closing mark; the text's size when none is left.
+std::size_t skip_closing_marks(std::u32string_view text, std::size_t pos) {
+    while (pos < text.size() && is_closing_mark(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+char32_t ascii_lower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
 bool is_ascii_punctuation(char c) {
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E);
+}
+
+// The greatest length, 8 to 96 characters, at which `matches` accepts the end of the running text
+// and the start of the chunk; 0 when there is none, as when either text is shorter than 8.
+// Tries the longest overlap first, so a shorter chance match cannot leave repeated words behind.
+template <class Matches>
+std::size_t longest_overlap(std::u32string_view running, std::u32string_view chunk,
+                            Matches matches) {
+    for (std::size_t k = std::min({running.size(), chunk.size(), MAX_OVERLAP}); k >= MIN_OVERLAP;
+         --k) {
+        if (matches(running.substr(running.size() - k), chunk.substr(0, k))) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The characters from `pos` on as trimmed UTF-8.
+std::string trimmed_from(std::u32string_view chars, std::size_t pos) {
+    const std::string rest = utf8::encode(chars.substr(pos));
+    return std::string(trim(rest));
 }
 
 }  // namespace
@@ -105,15 +154,27 @@
     // Characters are compared one per ill-formed byte.
     const std::u32string r = utf8::decode(before, utf8::IllFormed::EachByte);
     const std::u32string c = utf8::decode(chunk, utf8::IllFormed::EachByte);
-    // Tries the longest overlap first, so a shorter chance match cannot leave repeated words
-    // behind. "we went to the market" followed by "to the market today" matches at 13 characters
-    // and leaves "today". When either text has fewer than 8 characters the loop does not run and
-    // the chunk is kept whole.
-    for (std::size_t k = std::min({r.size(), c.size(), MAX_OVERLAP}); k >= MIN_OVERLAP; --k) {
-        if (std::equal(r.end() - static_cast<std::ptrdiff_t>(k), r.end(), c.begin())) {
-            const std::string rest = utf8::encode(std::u32string_view(c).substr(k));
-            return std::string(trim(rest));
-        }
+    // "we went to the market" followed by "to the market today" matches at 13 characters and
+    // leaves "today".
+    if (const std::size_t k = longest_overlap(r, c, std::equal_to<>()); k != 0) {
+        return trimmed_from(c, k);
+    }
+    // Without an exact overlap, the marks that close the running text and the case of the first
+    // letter are ignored. The overlap must then end with a word of the chunk: "to the mark."
+    // must not cut "to the market" in the middle of "market".
+    const std::u32string_view words = without_closing_marks(r);
+    const auto same_words = [&c](std::u32string_view tail, std::u32string_view head) {
+        const std::size_t next = skip_closing_marks(c, head.size());
+        return (next == c.size() || utf8::is_white_space(c[next])) &&
+               ascii_lower(tail.front()) == ascii_lower(head.front()) &&
+               tail.substr(1) == head.substr(1);
+    };
+    if (const std::size_t k = longest_overlap(words, c, same_words); k != 0) {
+        // The chunk's own marks after the overlap are dropped only when the running text already
+        // has some there. "We went to the market." followed by "To the market, and then home."
+        // leaves "and then home.".
+        const bool already_closed = words.size() != r.size();
+        return trimmed_from(c, already_closed ? skip_closing_marks(c, k) : k);
     }
     return std::string(chunk);
 }
